An item's tooltip leaves out part of what the gear does to its wearer. A health bonus is never shown, a negative armour value is dropped as if it were zero, and so is a negative damage bonus on an item without dice. With dice, a penalty reads badly, as in "Dice : 1d4 + -3" or "Damage : -2 - 1". Players should see the health an item adds or takes, in the basic text right after armour, and see armour and damage penalties in a readable form. Items without a health bonus or penalties must keep today's text.

The tooltip is where a player decides whether to wear something, so it should state each stat the item changes. At the moment the stat lines go straight from armour to damage, and `health_bonus` has no line between them. `ItemDef` carries that field, and the stat rules sum the health bonuses of all equipped items into the wearer's maximum health. A ring with a `health_bonus` of 30 therefore makes its wearer tougher, while its stat lines say nothing about it.

The second gap concerns sign. `armor`, `health_bonus` and `damage_bonus` are signed integers, and armour is summed over the equipped items just as health is, so a negative value is a real penalty. The armour line, however, is guarded by `armor > 0`, which treats -5 like 0. The damage line depends on `deals_damage`, which is true when `damage_bonus > 0` or `dice_count > 0`, so a bonus of -3 without dice also disappears. Hiding a drawback is arguably worse than hiding a benefit, because the player finds out only after putting the item on.

With dice the penalty does get through, but in poor form. For one four-sided die and a `damage_bonus` of -3, the present minimum is -3 + 1 = -2 and the maximum is -3 + 4 = 1, so the line reads "Damage : -2 - 1". The dash that separates the two ends looks like a second minus sign. The detail line has a literal plus in its format string and gives "Dice : 1d4 + -3". Both lines are arithmetically right, but a player has to stop and decode them.

For armour, the guard becomes a comparison against zero and the format stays as it is: 12 still prints as "Armor : 12", and -5 now prints as "Armor : -5". Health gets the same kind of guard and goes directly after armour, since both describe how much the wearer can take. I print health with an explicit sign, so 30 gives "Health : +30" and -10 gives "Health : -10". Without the plus, the line could be read as the item's own health, as if it were durability. The armour line has used a bare number so far, and I don't want to alter the text of ordinary armour for the sake of symmetry.

Health belongs in the basic text, not behind the `detail` flag. Armour and damage are already there, and health is the same sort of fact. The declaration of `full_tooltip` also describes detail as adding level, dice, DPS and price, and that description stays accurate if health appears in both modes. The signature does not change, so the HUD code that passes its own `detail` value needs nothing new.

The damage text now has three forms, which is too much to squeeze into one format call, so I move it into a small helper beside `slot_text`. When the low end is zero or more, it writes the range with a dash exactly as today: 2d6 with a bonus of 3 still gives 5 - 15, and a flat bonus of 3 without dice still gives 3 - 3. When the low end is negative and equals the high end, it writes a single number. When the low end is negative and the ends differ, it puts "to" between them, so the example above becomes "Damage : -2 to 1". I considered using "to" everywhere, but that would change the text of every ordinary weapon for no gain.

The dice text gets a helper of its own, because the sign has to become the operator. For a negative bonus it writes a minus followed by the magnitude, which turns the example into "Dice : 1d4 - 3". For zero or a positive bonus it keeps the plus, so a die without a flat bonus still ends in "+ 0". That ending is a little clumsy, but it is today's output and has nothing to do with penalties.

DPS needs some care. I keep `deals_damage` with its present meaning and widen only the condition on the damage line, to `deals_damage || damage_bonus < 0`. An item with -3 and no dice then shows "Damage : -3" but gets no DPS line, which is right for something that deals no damage by itself. With dice, DPS is still worked out from the average roll plus the bonus, so a penalty larger than the average still gives a negative figure. I leave that alone, because it is honest about what the item contributes.

The opening comment says that absent or zero values are left out. That remains true, but it should now add that negative values are shown as penalties, because the old guards suggested otherwise. The tooltip can also become one line longer for items with a health bonus. The HUD probably sizes itself to the text it receives, though that is worth checking with a long description.

Tests should pin health of 30, -10 and 0, with the line sitting between armour and damage, and armour of -5. For damage they should cover a bonus of -3 both without dice and with 1d4, including the dice line when detail is on and the missing DPS line when there are no dice. A bonus of -2 with 2d6 is a useful boundary, since its low end is exactly 0 and it should keep the dash as "0 - 10". The existing expectation for a plain finger ring, type and slot only, should hold as long as that ring has no bonuses.

@@ -1,7 +1,8 @@
 /*
  * Builds an item's tooltip as a list of lines joined at the end. The basic lines come first, the
  * numeric ones follow only when detail is asked for, and the description closes the text. Lines
- * whose value is absent or zero are left out, so the length varies by item.
+ * whose value is absent or zero are left out, so the length varies by item. A negative armour,
+ * health or damage value is a penalty for the wearer and is shown as one.
  */
 #include <optional>
 #include <string>
@@ -25,6 +26,26 @@
     // does. A key that maps to no EquipSlot is shown as it is written.
     const std::optional<EquipSlot> slot = equip_slot_from_key(*def.slot);
     return slot ? std::string(equip_slot_label(*slot)) : *def.slot;
+}
+
+// The lowest and highest damage the item adds. Each die rolls at least 1, so the minimum adds the
+// dice count: 2d6 + 3 shows 5 - 15.
+std::string damage_text(const ItemDef& def) {
+    const int32_t low = def.damage_bonus + def.dice_count;
+    const int32_t high = def.damage_bonus + def.dice_count * def.dice_sides;
+    if (low >= 0) return fmt::format("{} - {}", low, high);
+    // A penalty without dice is one fixed number.
+    if (low == high) return fmt::format("{}", low);
+    // Next to a minus sign the dash would read as a second one: 1d4 - 3 shows -2 to 1.
+    return fmt::format("{} to {}", low, high);
+}
+
+// The dice followed by the flat bonus; a penalty is subtracted, so no "+ -3" appears.
+std::string dice_text(const ItemDef& def) {
+    if (def.damage_bonus < 0) {
+        return fmt::format("{}d{} - {}", def.dice_count, def.dice_sides, -def.damage_bonus);
+    }
+    return fmt::format("{}d{} + {}", def.dice_count, def.dice_sides, def.damage_bonus);
 }
 
 // Which classes may use the item; the hand kind decides before the armour kind.
@@ -63,19 +84,20 @@
     std::vector<std::string> lines;
     lines.push_back(fmt::format("Type : {}", item_type_name(item_type)));
     if (slot) lines.push_back(fmt::format("Slot : {}", slot_text(*this)));
-    if (armor > 0) lines.push_back(fmt::format("Armor : {}", armor));
+    // Negative values count against the wearer, so only zero is left out.
+    if (armor != 0) lines.push_back(fmt::format("Armor : {}", armor));
+    // The sign is always written: the line is a change to the wearer's health, not the item's own.
+    if (health_bonus != 0) lines.push_back(fmt::format("Health : {:+}", health_bonus));
     const bool deals_damage = damage_bonus > 0 || dice_count > 0;
-    if (deals_damage) {
-        // Each die rolls at least 1, so the minimum adds the dice count: 2d6 + 3 shows 5 - 15.
-        lines.push_back(fmt::format("Damage : {} - {}", damage_bonus + dice_count,
-                                    damage_bonus + dice_count * dice_sides));
+    // A flat penalty without dice gets this line but no DPS, since the item itself deals no damage.
+    if (deals_damage || damage_bonus < 0) {
+        lines.push_back(fmt::format("Damage : {}", damage_text(*this)));
     }
     if (const auto classes = class_line(*this)) lines.emplace_back(*classes);
 
     if (detail) {
         if (item_level > 0) lines.push_back(fmt::format("Item Level : {}", item_level));
-        if (dice_count > 0)
-            lines.push_back(fmt::format("Dice : {}d{} + {}", dice_count, dice_sides, damage_bonus));
+        if (dice_count > 0) lines.push_back(fmt::format("Dice : {}", dice_text(*this)));
         if (deals_damage) {
             const float average = average_roll(dice_count, dice_sides) + static_cast<float>(damage_bonus);
             // The average hit is divided by the hand's speed value, so a larger value lowers the
